The variable list's find bar can search in both directions, but its tests hardly cover searching backwards. The one backward search, for "q2", checks only the row it lands on. It does not check the status, although that search wraps past the top of the list. Shift+Return, Shift+F3 and the bar's previous and next buttons have no test, so a swapped direction or a wrong wrap message could go unnoticed. Please cover these controls, checking the row and the status, including wraps and a backward search that finds nothing. The program's behaviour stays as it is.

The weak spot is the "q2" step in the find test. It sets the text to "q2", calls `w.additions->Find(true)` and expects row 2. That proves that the `backwards` argument leads to a hit, but "q2" matches a single variable in this list, so a forward search would land on row 2 as well. The step therefore cannot tell the two directions apart.

The status text does tell them apart, and this step does not look at it. The line before the step expects row 1 to be current, so a backward search passes row 0, wraps to the bottom and reaches row 2 from below. A forward search from row 1 would reach row 2 without a wrap. If I expect the count followed by `WrapText(true)`, the existing step becomes a real check of direction at the cost of one line. With the present checks, a `Find` that ignored its argument would still pass there. With the status check it fails, because the status would be a bare "1 件".

The second gap is how a user gets to a backward search. The find bar's header describes next and previous as Enter and Shift+Enter, with F3 and Shift+F3 belonging to the window, and it exposes `next` and `previous` as tool buttons. Each of these is its own piece of wiring: probably an event filter for Return, actions for F3 and signals for the buttons. A direct call to `Find(true)` goes past all of them, so the tests have to press the keys and click the buttons.

I considered extending the existing find test with these steps, but it already carries a chain of row changes that depend on one another. One more detour in the middle would make a failure hard to place. Separate tests, each with its own starting row, say by their names which control broke. They share the same opening, so a small fixture method next to `Open` presses Ctrl+F in the list, checks that the bar shows and types the query. It does not start the search, because a test that depends on the starting row has to set the current row first.

The query "satisfaction" suits this because it has two hits, rows 1 and 3. With two hits the direction matters, and both a plain move and a wrap can be reached. From row 0 there is no hit above, so Shift+Return has to wrap to row 3 and show "2 件　" plus `WrapText(true)`. A forward search from row 0 would stop at row 1 without a wrap, so mixing up the directions fails on the row and on the status. From row 3, Shift+F3 then goes up to row 1, and the status has to drop the wrap text and read "2 件" again.

The header calls F3 and Shift+F3 the window's keys, so they should not depend on the text box having the focus. I therefore give the list the focus and press Shift+F3 there once more. From row 1 the only other hit is below, so the search wraps to row 3 again. The same test ends by checking that `modalShows` is still 0, since a stray Return must not open the value-label window.

For the buttons I start at row 2, which lies between the two hits. The first click on `previous` gives row 1 with a plain count, and the second wraps to row 3. Clicking `next` from row 3 wraps forwards to row 1 with `WrapText(false)`, and another click gives row 3 with a plain count. This sequence covers both buttons with and without a wrap, and it also shows that changing direction halfway works from the current row. The clicks need the full `QToolButton` type, because the bar's header only declares it forward, so the include comes along.

The last case is a backward search without a hit. For "nowhere", Shift+Return should show `NotFoundText()`, just as the forward search does in the step that follows "q2". I do not check where the current row ends up, because no declared contract says so. Afterwards I replace the text with "satisfaction", go to row 3 and search back again. That has to give row 1 and "2 件", which shows that the failure message does not stick.

The wrap and not-found texts in the status expectations come from `WrapText` and `NotFoundText`, so rewording those messages does not break the tests. The count is written out as "1 件" or "2 件", because the number of matches is part of what is being checked. The full-width space between the count and the wrap text is written out too.

Nothing in the program has to change for this. The comment at the top of the file should mention both directions, since that is now a good part of what the file checks. The copying tests, which start right after the new cases, are not affected.

@@ -1,5 +1,5 @@
-// The variable list's find bar and copying, and copying in the value-label
-// window.
+// The variable list's find bar, searching forwards and backwards, and its
+// copying, and copying in the value-label window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 
 #include "forms/grid/find_bar.h"
 #include "forms/seam/line_copy.h"
@@ -62,6 +63,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frmVariable));
         return *frmVariable;
     }
+
+    // Presses Ctrl+F in the list and types query into the find bar. The search itself is left to
+    // the test, which first chooses the row it starts from.
+    FindBar* TypeQuery(TfrmVariable& w, const QString& query) {
+        w.ListBox1->setFocus();
+        QTest::keyClick(w.ListBox1, Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = w.additions->findBar;
+        EXPECT_FALSE(bar->isHidden());
+        QTest::keyClicks(bar->text, query);
+        return bar;
+    }
 };
 
 TEST_F(ListAdditionsTest, TheVariableListFindsByNameLongNameOrLabelAndWraps) {
@@ -93,6 +105,7 @@
     bar->text->setText("q2");  // a name
     w.additions->Find(true);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(bar->status->text(), "1 件　" + WrapText(true));  // up from row 1, past the top
     bar->text->setText("nowhere");
     w.additions->Find(false);
     EXPECT_EQ(bar->status->text(), NotFoundText());
@@ -100,6 +113,58 @@
     QTest::keyClick(bar->text, Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(list->height(), listHeight);
+}
+
+TEST_F(ListAdditionsTest, ShiftReturnAndShiftF3FindBackwardsAndWrap) {
+    TfrmVariable& w = Open();
+    QListWidget* list = w.ListBox1;
+    FindBar* bar = TypeQuery(w, "satisfaction");
+    // The hits are rows 1 and 3: above row 0 there is none, so the search wraps to the last one.
+    list->setCurrentRow(0);
+    QTest::keyClick(bar->text, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(bar->status->text(), "2 件　" + WrapText(true));
+    QTest::keyClick(bar->text, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(bar->status->text(), "2 件");
+    // Shift+F3 is the window's key: it works from the list as well.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(bar->status->text(), "2 件　" + WrapText(true));
+    EXPECT_EQ(modalShows, 0);
+}
+
+TEST_F(ListAdditionsTest, TheFindBarButtonsGoBothWays) {
+    TfrmVariable& w = Open();
+    QListWidget* list = w.ListBox1;
+    FindBar* bar = TypeQuery(w, "satisfaction");
+    list->setCurrentRow(2);  // between the two hits
+    bar->previous->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(bar->status->text(), "2 件");
+    bar->previous->click();
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(bar->status->text(), "2 件　" + WrapText(true));
+    bar->next->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(bar->status->text(), "2 件　" + WrapText(false));
+    bar->next->click();
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(bar->status->text(), "2 件");
+}
+
+TEST_F(ListAdditionsTest, FindingBackwardsSaysWhenNothingMatches) {
+    TfrmVariable& w = Open();
+    FindBar* bar = TypeQuery(w, "nowhere");
+    QTest::keyClick(bar->text, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->status->text(), NotFoundText());
+    // The next search that has hits replaces the message.
+    bar->text->setText("satisfaction");
+    w.ListBox1->setCurrentRow(3);
+    QTest::keyClick(bar->text, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.ListBox1->currentRow(), 1);
+    EXPECT_EQ(bar->status->text(), "2 件");
 }
 
 TEST_F(ListAdditionsTest, CtrlCCopiesTheSelectedLineAndTheMenuCopiesAll) {
